A body floating at rest in moving water is not picked up by the current: however strong the flow, its linear drag comes out as zero. A body already moving faster than the water can also be slowed past the water's own velocity in one step. Drag should carry bodies along with the current, and drag alone should never push the point it acts on beyond the fluid's velocity along the flow.

The linear drag in ApplyBuoyancyImpulse is computed from relative, the fluid's velocity minus the body's velocity at the centre of buoyancy, which is the right input. The limit that follows uses a different quantity. It compares the velocity change from the drag, dragDvSq, with linLenSq, the squared linear velocity of the body in world space, and scales the drag down to match. That limit makes sense only when the water is still, because only then does stopping the body mean matching the fluid. Once fluidVelocity is non-zero, the cap has little to do with how far the body is from the fluid's velocity.

Take a body of mass 1 at rest, with its centre of buoyancy at the centre of mass, in a current of 2 m/s along x, and suppose the quadratic formula gives an impulse of 0.4 N s. At present dragDvSq is 0.16 and linLenSq is 0, so the drag is multiplied by zero and the current does nothing. With the limit taken from the relative speed, the cap is 2 N s, so the full 0.4 goes through. The opposite error shows when the same body moves at 3 m/s along x in that current and the formula gives 2.5 N s against it. The present check passes, since 2.5 is below 3, and the body drops to 0.5 m/s, well below the water's 2. The relative speed is 1, so the new cap is 1 N s and the body ends at 2 m/s.

Simply replacing linLenSq with relLenSq would fix both examples, but it would still treat the body as a point mass. Because relative includes the spin term glm::cross(angular, arm), an impulse at sv.center also changes the velocity there by turning the body. Bullet's computeImpulseDenominator gives exactly the change of speed at a point along a direction per unit of impulse, including that turning. Dividing the relative speed by it gives the largest impulse that does not overshoot at that point, and an impulse within that limit takes energy out of the motion relative to the fluid instead of adding to it.

The direction, the facing area and the limit all depend on the same relative velocity, so I put them together in a small helper, DragImpulse, which returns zero below the existing 1e-12 threshold. The facing area keeps its formula, and the limit applies to the magnitude in either direction, as it does today, in case a negative coefficient ever comes in. In still water with no arm, the cap equals the current one. With an arm the cap can differ, because it now follows the speed at the centre of buoyancy and not the linear velocity alone.

A test should place a resting body in a horizontal current and check that it gains velocity along the flow. A second test should use very high drag and check that the body settles at the current's speed without crossing it in one step. A still-water case with zero arm should keep slowing the body without reversing it. PhysicsStep.cpp calls this function in two places, and it still has to be checked which of them passes a non-zero fluid velocity.

@@ -32,6 +32,24 @@
     moment += v * (apex + a + b + c) / 4.0f;
   }
 };
+
+// Quadratic drag impulse of one step, k * area * |flow|^2 along flow, on a body turned by rot with
+// a local box of the given size; flow is the fluid's velocity relative to the body at point. Held
+// to what brings the point to the fluid's velocity along the flow, so it never overshoots.
+glm::vec3 DragImpulse(const btRigidBody& body, glm::quat rot, glm::vec3 size, glm::vec3 point,
+                      glm::vec3 flow, float k) {
+  const float speedSq = glm::dot(flow, flow);
+  if (speedSq <= 1e-12f) return glm::vec3(0.0f);
+  const float speed = std::sqrt(speedSq);
+  const glm::vec3 dir = flow / speed;
+  // The area of the local box that faces the flow.
+  const glm::vec3 local = glm::abs(glm::conjugate(rot) * dir);
+  const float area = glm::dot(local, glm::vec3(size.y * size.z, size.x * size.z, size.x * size.y));
+  // Speed the point gains along dir per unit of impulse there, the body's turning included.
+  const float gain = body.computeImpulseDenominator(ToBt(point), ToBt(dir));
+  const float limit = speed / gain;
+  return dir * std::clamp(k * area * speedSq, -limit, limit);
+}
 
 // Adds the part of triangle (a, b, c) below the plane; d are the corners' heights above it.
 void ClipTriangle(Accumulator& acc, const glm::vec3 p[3], const float d[3]) {
@@ -106,18 +124,8 @@
   const glm::vec3 arm = sv.center - com;
   const glm::vec3 relative = fluidVelocity - (linear + glm::cross(angular, arm));
 
-  // Quadratic drag over the area of the local box that faces the flow.
-  const glm::vec3 size = (shape.boundsMax - shape.boundsMin);
-  float area = 0.0f;
-  const float relLenSq = glm::dot(relative, relative);
-  if (relLenSq > 1e-12f) {
-    const glm::vec3 local = glm::abs(glm::conjugate(rot) * relative);
-    area = glm::dot(local, glm::vec3(size.y * size.z, size.x * size.z, size.x * size.y)) / std::sqrt(relLenSq);
-  }
-  glm::vec3 drag = (0.5f * fluidDensity * linearDrag * area * dt) * relative * std::sqrt(relLenSq);
-  const float linLenSq = glm::dot(linear, linear);
-  const float dragDvSq = glm::dot(drag * inverseMass, drag * inverseMass);
-  if (dragDvSq > linLenSq && dragDvSq > 0.0f) drag *= std::sqrt(linLenSq / dragDvSq);
+  const glm::vec3 drag = DragImpulse(body, rot, shape.boundsMax - shape.boundsMin, sv.center, relative,
+                                     0.5f * fluidDensity * linearDrag * dt);
 
   // Angular drag in proportion to the submerged share, never reversing the spin.
   const btVector3 inertiaInv = body.getInvInertiaDiagLocal();
